The end-to-end tests for "Extraer aquí" leave parts of its contract unchecked. The leftover check looks only for names beginning with lowercase "qb", so any other stray entry passes, and the command test does not look for leftovers. The tests should pin down exactly what stands beside the archives after a run. They should also cover a top folder named differently from its archive, a lone file, mixed contents, and the quiet form of the command. Archives, and a folder already there when extraction fails, must be shown to survive, because users run this among their own files.

The feature writes next to the user's own files, so the question that matters most after a run is what now stands in that directory. The present check walks the directory and requires that no entry name begins with `qb`. That only rules out one spelling of one kind of leftover, and it says nothing about anything else that might appear there.

Two values show how weak this is. For a stray folder `cartas (3)`, `rfind("qb", 0)` returns `npos`, which is not 0, so the check passes. For a work folder left behind as `QB1`, the result is again `npos`, because the comparison is case-sensitive, and DOS-style code could easily produce an upper-case name. Both would be real faults beside a user's archive, and the present lines accept both.

I prefer to compare the complete set of names with the expected one. After the first test, the directory should hold the two archives, the folders `cartas`, `cartas (2)`, `fotos` and `fotos (2)`, and `src`. With that comparison, `cartas (3)` or `QB1` makes the sets differ, and the failure prints both. It is strictly stronger than the prefix check, since none of the expected names begins with `qb`, so no existing guarantee is lost.

A small helper, `namesIn`, collects the names into a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, while two sets compare equal regardless of it. I could have extended the prefix loop with more forbidden patterns, but that means guessing every wrong name in advance, whereas the expected names are already known to each test.

The second gap concerns which name the resulting folder gets. In the first test the zip that is extracted twice ends up in `fotos (2)`, and inside it there is a top folder also called `fotos`. The archive and its top folder share a name, so a result called `fotos` cannot show which of the two names was used. The rule in `extract_here.h` is that a sole top folder keeps its own name when that name is free, and otherwise the contents go into a free folder named after the archive.

A table of zips whose names differ from their contents separates the two. `album.zip` packs only `fotos`, so it must land at `fotos`, with `viaje/a.txt` directly inside; if the program used the archive's name, `placedAt` would be `album` and the check would fail. `copia.zip` packs the same folder while `fotos` is already taken, so it must land at `copia` with `fotos/viaje/a.txt` below it. The order of these two rows therefore matters, and the comment on the second row says so.

The other two rows cover contents that are not one top folder. `suelta.zip` holds a lone `carta.txt`, which must not be dropped loose beside the archive but go into `suelta`. `mixto.zip` holds `fotos` and `nota.txt`, so everything belongs in `mixto`. For that one I also compare the names inside the folder, because reading only `nota.txt` would not notice that `fotos` had been lost or placed elsewhere.

Each row also reads the archive before and after the extraction and compares the bytes. Extraction has no reason to touch its source, and such damage would be silent from the user's point of view, so this cheap comparison is worth having. It covers the zip rows of the table; I do not repeat it for the Vex archive.

In the failure test, the name comparison goes inside the loop, so each of the three cases is checked on its own and the message names the archive at fault. The expected set is `roto.zip`, `src` and `texto.txt` every time, since a failed extraction should add nothing. After the loop I check that the two input files still hold the bytes they were written with. I do not add a check on the batch or outcome file there: whether they are removed after a failure still has to be established, and the present test only claims it after successful runs.

The command test gains a folder `dos` that already exists beside the broken `dos.zip` and holds `mia.txt`. This is the risky situation for failure clean-up: if the program removed a folder named after the archive, it would delete the user's data. Under the present lines there is no such folder, so a clean-up of that kind would go unnoticed. With the new lines `mia.txt` must still read `mia`, and the directory must hold exactly `dos`, `dos.zip`, `src`, `uno` and `uno.zip`.

The quiet form of the command has no case beside the one that expects a message. The contract in `app_setup.h` is that `runExtractHereCommand` reports on standard output when `quiet` is true, and that it returns 0 only when every archive was extracted. I call it once with the good zip alone and once with the good and the broken one. The first call must return 0, the second must not, and the recorder must stay empty throughout. I compare the second status with 0 rather than with a particular failure code, because that is all the contract promises.

For the output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small price compared with redirecting a file descriptor by hand. I only require that both archive names appear in the text, so the test does not depend on the exact layout or encoding of the Spanish sentences. The second call also extracts `uno.zip` again, so `uno (2)` must contain `nota.txt`, which shows that a broken archive in the same run does not prevent the good one from being placed.

All of this stays on the real path through zip, the batch job and the stand-in decompressor, because that is what these tests are for. The cost is a handful of further jobs per run. The archives and members in the new cases keep short names without blanks, so the cases exercise placement and reporting and do not also depend on how a DOS command line treats such names.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,16 @@
 
 int run(const fs::path& dir, const std::string& command) {
     return std::system(("cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1").c_str());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a host directory, files and folders alike.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 class ExtractHereRun : public ::testing::Test {
@@ -75,15 +87,47 @@
     EXPECT_EQ(qbtest::readFile(dir / "cartas" / "carta.txt"), "cambiada");
     EXPECT_EQ(qbtest::readFile(dir / "fotos (2)" / "fotos" / "viaje" / "a.txt"), "viaje\r\n");
 
-    // No work folder, batch file or outcome file is left behind.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string().rfind("qb", 0), 0u) << e.path();
+    // No work folder, batch file or outcome file is left behind, nor anything else.
+    EXPECT_EQ(namesIn(dir), (Names{"cartas", "cartas (2)", "cartas.vex", "fotos", "fotos (2)", "fotos.zip",
+                                   "src"}));
     EXPECT_FALSE(world->toHostExisting("C:\\QUILLBOX\\QUIBAT.BAT"));
     EXPECT_FALSE(world->toHostExisting("C:\\QUILLBOX\\ERROR.ERR"));
 
     const QString summary = qb::extractHereSummary({zip, vex});
     EXPECT_TRUE(summary.contains(QStringLiteral("fotos.zip: descomprimido en la carpeta fotos")));
     EXPECT_TRUE(summary.contains(QStringLiteral("cartas.vex: descomprimido en la carpeta cartas")));
+}
+
+// No archive here is named after what it holds, so the folder's name tells which rule placed it.
+TEST_F(ExtractHereRun, ContentsDecideTheFolder) {
+    struct Case {
+        const char* archive;
+        const char* members; // what zip packs, from src
+        const char* folder;
+        const char* file; // one of the packed files, as a path inside the folder
+        const char* bytes;
+    };
+    const Case cases[] = {
+        // One top folder keeps its own name, not the archive's.
+        {"album.zip", "fotos", "fotos", "viaje/a.txt", "viaje\r\n"},
+        // The same folder again: its name is taken now, so it goes into one named after the archive.
+        {"copia.zip", "fotos", "copia", "fotos/viaje/a.txt", "viaje\r\n"},
+        // A lone file, or a folder with a file beside it, is not one top folder.
+        {"suelta.zip", "carta.txt", "suelta", "carta.txt", "carta\r\n"},
+        {"mixto.zip", "fotos nota.txt", "mixto", "nota.txt", "nota\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(dir / "src", std::string("zip -qr ../") + c.archive + " " + c.members), 0);
+        const std::string packed = qbtest::readFile(dir / c.archive);
+        const qb::ExtractHereOutcome o = qb::extractHere(s, *world, dir / c.archive);
+        EXPECT_TRUE(o.succeeded) << c.archive << ": " << o.reason.toStdString();
+        EXPECT_EQ(o.placedAt, dir / c.folder) << c.archive;
+        EXPECT_EQ(qbtest::readFile(dir / c.folder / c.file), c.bytes) << c.archive;
+        EXPECT_EQ(qbtest::readFile(dir / c.archive), packed) << c.archive;
+    }
+    EXPECT_EQ(namesIn(dir / "mixto"), (Names{"fotos", "nota.txt"}));
+    EXPECT_EQ(namesIn(dir), (Names{"album.zip", "copia", "copia.zip", "fotos", "mixto", "mixto.zip", "src",
+                                   "suelta", "suelta.zip"}));
 }
 
 TEST_F(ExtractHereRun, FailuresLeaveNoFolderAndSayWhy) {
@@ -104,16 +148,19 @@
         EXPECT_TRUE(o.reason.contains(QString::fromUtf8(c.reason))) << o.reason.toStdString();
         EXPECT_TRUE(o.placedAt.empty()) << c.archive;
         EXPECT_TRUE(qb::extractHereSummary({o}).contains(QStringLiteral("no se pudo descomprimir")));
+        EXPECT_EQ(namesIn(dir), (Names{"roto.zip", "src", "texto.txt"})) << c.archive;
     }
     EXPECT_FALSE(fs::exists(dir / "roto"));
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string().rfind("qb", 0), 0u) << e.path();
+    EXPECT_EQ(qbtest::readFile(dir / "roto.zip"), "esto no es un zip");
+    EXPECT_EQ(qbtest::readFile(dir / "texto.txt"), "hola");
 }
 
 // The command as the desktop action runs it: two archives, one message with both outcomes.
 TEST_F(ExtractHereRun, CommandReportsBothInOneMessage) {
     ASSERT_EQ(run(dir / "src", "zip -q ../uno.zip carta.txt nota.txt"), 0);
     qbtest::writeFile(dir / "dos.zip", "roto");
+    // A folder with the broken archive's name is the user's own and stays as it is.
+    qbtest::writeFile(dir / "dos" / "mia.txt", "mia");
     qb::MessageRecorder messages;
     const int status = qb::runExtractHereCommand(*world,
                                                  {QString::fromStdString((dir / "uno.zip").string()),
@@ -126,6 +173,27 @@
         messages.shown()[0].text.contains(QStringLiteral("uno.zip: descomprimido en la carpeta uno")));
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("dos.zip: no se pudo descomprimir")));
     EXPECT_EQ(qbtest::readFile(dir / "uno" / "nota.txt"), "nota\r\n");
+    EXPECT_EQ(qbtest::readFile(dir / "dos" / "mia.txt"), "mia");
+    EXPECT_EQ(namesIn(dir), (Names{"dos", "dos.zip", "src", "uno", "uno.zip"}));
+}
+
+// The same command with --quiet: no box, the outcomes go to standard output.
+TEST_F(ExtractHereRun, QuietCommandShowsNoBox) {
+    ASSERT_EQ(run(dir / "src", "zip -q ../uno.zip carta.txt nota.txt"), 0);
+    qbtest::writeFile(dir / "dos.zip", "roto");
+    const QString good = QString::fromStdString((dir / "uno.zip").string());
+    const QString broken = QString::fromStdString((dir / "dos.zip").string());
+    qb::MessageRecorder messages;
+    ::testing::internal::CaptureStdout();
+    const int allGood = qb::runExtractHereCommand(*world, {good}, true);
+    const int oneBroken = qb::runExtractHereCommand(*world, {good, broken}, true);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(allGood, 0);
+    EXPECT_NE(oneBroken, 0);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_NE(printed.find("uno.zip"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("dos.zip"), std::string::npos) << printed;
+    EXPECT_EQ(qbtest::readFile(dir / "uno (2)" / "nota.txt"), "nota\r\n");
 }
 
 } // namespace
